The QSO search only finds text that is fully known. A callsign heard with one doubtful letter, or every site whose reference starts with "77", cannot be asked for, because each typed character must match exactly.

Let a "?" in the search text stand for any one character other than a blank, in the callsign, reference and departement searches. "77???" should then list the five-character references that begin with 77. A logged "?" is still found, but along with other characters in that position. Searches without "?" must give the results they give today, and entry length limits stay unchanged.

The three searches in matches all compare literally. A callsign goes through find on the trimmed field, a reference goes through sameIgnoringCase, and a departement is compared with ==. In each of them a "?" is an ordinary character, so it only finds a field that really holds a question mark. An operator who is unsure of one letter has to shorten the callsign text to the part they know, and for a reference even that is impossible, because checkSearchEntry refuses anything that is not exactly 5 characters long.

That fixed length is the reason I choose a mark for a single character over one for any run of characters. With "?" counting as one character, "77???" is already a valid 5-character reference, and "7?" already fits the departement limit of 2. A mark such as "*" would need different length rules and probably different refusal messages. The callsign search gains little from it at the ends, because its text may already start and stop anywhere in the callsign.

The central rule is small: if the sought character is "?", the held character must not be a blank; otherwise the two must be equal. I exclude the blank because of the departement. That field is read with its padding and is not trimmed, so a departement of one character is held as that character and a blank. If "?" accepted the blank, "7?" would also list a departement "7", and "??" would list lines with no departement at all. A blank there is filler, and the operator who types "?" means a character.

On top of that rule I need a whole-field comparison, which checks the lengths first and then each pair of characters. The departement uses it directly, with the letter case as it stands, as == does now. The reference uses it on the upper-cased field and text, which keeps "2a001" equal to "2A001". Upper-casing leaves "?" alone, since toUpperCp1252 changes letters and leaves other signs as they are. The arguments are no longer interchangeable, because only the text may hold the mark, so I name them field and text and drop the name sameIgnoringCase, which suggests a symmetric test.

The callsign needs the same comparison at every possible start. std::search with a predicate looks like the obvious tool, but it has a trap: for an empty text and an empty callsign it returns the end iterator, which reads as "not found", whereas find returns 0 today and the line matches. A loop over start positions, run while start plus the text length is at most the field length, tries position 0 in that case and succeeds. checkSearchEntry refuses an empty callsign, but searchLog can be called directly, so I keep that result. A text longer than the callsign never enters the loop and matches nothing, as with find.

Take a logged reference "77001" and the text "77???". Today both have 5 characters, the two sevens agree, then "0" is compared with "?" and the line is rejected. With the new rule the last three comparisons only ask for something other than a blank, so the line is listed, while "78001" still fails at its second character. A reference of only four characters is still rejected on length.

For callsigns, take a logged "F4A/P" and the text "4A?P". Today find returns npos and nothing is listed. With the new loop, start 0 fails because "F" is not "4"; at start 1 the "4" and "A" agree, the "/" satisfies the mark and the "P" agrees, so the line matches. Without the mark, "4A" is found at start 1 exactly as before. The comparison stays case-sensitive, since the text arrives in capitals and the field is compared as logged.

One behaviour does change: somebody who logs doubtful letters as "?" can no longer search for only those lines. They are still in the results, because "?" is itself a character other than a blank, but they come with the others. I accept that, since an escape sign would use up characters in fields limited to 12, 5 and 2. A text made only of marks stays allowed; "?????" simply lists every QSO with a five-character reference that holds no blank inside.

checkSearchEntry needs no new logic. It keeps its lengths and refusals, and a "?" passes through both case conversions unchanged. I only state in its reference comment that the mark counts as one of the 5 characters, and describe the mark in the opening comment. The description of searchLog in the header still speaks of plain equality and occurrence, so it should get a sentence about the mark separately.

Tests should pin down one match and one miss with the mark for each kind, including a reference with a lower-case letter beside the mark, such as "2a??1" against "2A001". They should also check that "7?" finds "74" but not a "7" followed by a blank, that a logged "?" is still found, and that an empty callsign text still matches a line with an empty callsign.

@@ -3,6 +3,7 @@
  * normalises the text: callsigns upper-cased, departements lower-cased, references kept as typed.
  * It can instead return a refusal message. searchLog tests each log line with matches and rebuilds
  * the row through makeListRow, so the result line is cut from the same columns as the main list.
+ * In all three kinds of search, a '?' in the text stands for any one character except a blank.
  */
 #include "reports/qso_search.h"
 
@@ -18,6 +19,10 @@
 constexpr std::size_t kReferenceLength = 5;
 constexpr std::size_t kMaxDepartement = 2;
 
+// In the search text, stands for any one character except a blank, so that the padding of a field
+// is never taken for one of its characters.
+constexpr char kAnyCharacter = '?';
+
 // Result line pieces as row columns, in the order they are shown.
 constexpr LogColumns kRowStart{1, 24};
 constexpr LogColumns kBandAndBlank{72, 8};
@@ -29,18 +34,39 @@
     return {std::string(typed), message, clear};
 }
 
-// Lengths are compared first, then each character upper-cased in Windows-1252, so "2a001" equals
-// "2A001".
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
+// One character of a field against one character of the search text.
+bool fitsCharacter(char held, char sought) {
+    return sought == kAnyCharacter ? held != ' ' : held == sought;
+}
+
+// Lengths are compared first, then each character in its own letter case, so "7?" fits "74" but
+// not "7 ".
+bool fitsWhole(std::string_view field, std::string_view text) {
+    if (field.size() != text.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (toUpperCp1252(a[i]) != toUpperCp1252(b[i])) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (!fitsCharacter(field[i], text[i])) {
             return false;
         }
     }
     return true;
+}
+
+// Both sides are upper-cased in Windows-1252, which leaves '?' as it is, so "2a001" fits "2A001".
+bool fitsWholeIgnoringCase(std::string_view field, std::string_view text) {
+    return fitsWhole(toUpperCp1252(field), toUpperCp1252(text));
+}
+
+// The text may start at any character of the field. An empty text fits every field, even an empty
+// one.
+bool fitsAnywhere(std::string_view field, std::string_view text) {
+    for (std::size_t start = 0; start + text.size() <= field.size(); ++start) {
+        if (fitsWhole(field.substr(start, text.size()), text)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool matches(std::string_view line, SearchKind kind, std::string_view text) {
@@ -48,12 +74,12 @@
         case SearchKind::Callsign:
             // The search text is already in capitals here, and the callsign is trimmed before a
             // substring test, so "F4" matches anywhere in the callsign.
-            return trimBlanks(readField(line, log_field::kCallsign)).find(text) !=
-                   std::string_view::npos;
+            return fitsAnywhere(trimBlanks(readField(line, log_field::kCallsign)), text);
         case SearchKind::Reference:
-            return sameIgnoringCase(trimBlanks(readField(line, log_field::kReference)), text);
+            return fitsWholeIgnoringCase(trimBlanks(readField(line, log_field::kReference)), text);
         case SearchKind::Departement:
-            return readField(line, log_field::kDepartement) == text;
+            // Not trimmed: the padding of a one-character departement counts in the length.
+            return fitsWhole(readField(line, log_field::kDepartement), text);
     }
     return false;
 }
@@ -74,7 +100,7 @@
             return {toUpperCp1252(typed), std::nullopt, false};
         case SearchKind::Reference:
             // Anything but exactly 5 characters is refused. A valid reference keeps its letter
-            // case, since case is handled when matching.
+            // case, since case is handled when matching. A '?' counts as one of the 5 characters.
             if (typed.size() != kReferenceLength) {
                 return refusedEntry(typed, "5 caracteres maxi pour la référence ex: 77001");
             }
